A misspelt layout, block or field name in the record writer throws an error that repeats the wrong name and nothing more. Whoever wrote it then has to search the layout tables for the right spelling. When a known name is close to the one given, including one that differs only in letter case, the message should offer it. When a field is missing from a record but one of the record's blocks has it, the message should name that block instead. Exception types and the present wording stay, and where nothing fits, the message is unchanged.

Three lookups reject a wrong name today. `must_find` rejects an unknown layout, `field` rejects a field that the layout does not have, and `block_base` rejects an unknown block. Each throws `std::invalid_argument` with a message that holds the name it was given, and the latter two also put the layout's name in front. None of them says anything about the names that do exist, although each has the table at hand or can get it from `tfstore`.

That matters because the names are terse column names such as `BKISYCD` or `KISYU`, which are easy to get slightly wrong and hard to correct from memory. The tests and the sample-data tool pass them as plain string literals, so the compiler catches no typo. The exception is the first sign of the mistake, and it is therefore the right place for the hint.

The simplest answer is to list every valid name in the message. I decide against it, because a runner's entry alone contributes more than twenty fields and a full record probably has many more, so the useful name would drown. One close name is short and usually settles the matter. I measure closeness by edit distance, meaning the number of characters to insert, drop or replace, because typical slips are a missing, doubled or wrong letter. A prefix comparison would miss an error in the first letter.

The distance ignores ASCII letter case. The layout tables give upper-case names to columns and lower-case names to fields that no column takes, so using the wrong case is a likely slip. Such a name gets distance 0 and is offered first. The lookup itself stays exact: `kisyu` still throws if the layout only has `KISYU`, and the message merely points to the right form. Accepting either case would loosen what a valid name is, which is a different decision.

A suggestion needs a limit, or every wrong name would attract an unrelated one. I accept at most two changes, and twice the distance must also be less than the length of the known name. The second condition protects short names: with a two-letter name, one changed letter is already half of it, so nothing is offered. A four-letter name tolerates one change, and a name needs five letters to tolerate two. An empty wrong name has a distance equal to the known name's length, so it never produces a hint. If two names are equally near, the first in table order wins, which keeps the message deterministic.

One mistake is not a typo at all. A field may exist only in a repeated block, while the caller uses the setter that takes just a field name. The spelling is then right, and proposing a similar field of the record would mislead. So `field` first looks for the exact name in the layouts of the record's blocks and, if it finds one, names that block. Only after that does it look for a similar spelling. When `field` is called for a block's own layout, the same code applies, and the loop does nothing if that layout has no blocks.

Take `Record("jokey")`. At present it throws "no record layout jokey". With `jockey` among the known layouts, the distance is 1 and twice that is below 6, so the message becomes "no record layout jokey; did you mean jockey?". Setting `KISYUU` on a jockey record today gives "jockey has no field KISYUU". `KISYU` is one dropped letter away and 2 is below 5, so the new message ends in "; did you mean KISYU?", provided that no earlier field is equally near.

For layouts, the candidates come from `all_layouts()`, which covers the importer families that are linked in. If a family is missing from the program, its layout cannot be suggested, and the message then probably stays as it is now. That is acceptable, because a suggestion that could not be used would be worse than none.

Successful lookups do no extra work, since the candidates are gathered only once the pointer is null. The exception type stays `std::invalid_argument` in all three places, and the hint is appended after the existing text, so code that catches the type or checks the start of the message keeps working. Only a comparison with the whole message would notice the difference. The out-of-range error for a block index is not about a name, so I leave it alone. `std::min` over three values needs `<algorithm>`, which I include directly, and the comment that describes the class should mention the hint.

A test should pin down a close misspelling for each of the three lookups, a name that differs only in case, and a wrong name with nothing near it, whose message must end right after the name. It should also set a field that only a block has and check that the block's name appears. A short known name with one wrong letter is worth a case as well, because it fixes the second half of the limit.

@@ -1,6 +1,7 @@
 // Record writer: fixed-width CP932 records from field values.
 #include "recwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,7 +15,8 @@
 // by name look up the field in the layout, or first locate the block copy, and then go through
 // text() or number(). Both of these end in bytes(), the one place that checks bounds and copies.
 // Text arrives as UTF-8 and is stored as CP932; wrong names, oversized values and bad positions
-// throw.
+// throw. The message for a wrong name also offers a known name that is close to it, if there is
+// one.
 Record::Record(int length, bool crlf) : data_(static_cast<size_t>(length), ' ') {
     if (crlf && length >= 2) {
         data_[data_.size() - 2] = '\r';
@@ -28,9 +30,46 @@
     layout_ = &layout;
 }
 
+// The number of characters to insert, drop or replace to turn a into b. ASCII case is ignored, so
+// a name in the wrong case is at distance 0.
+static size_t name_distance(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a wrong name: the nearest known name, or nothing when none is near.
+static std::string suggestion(std::string_view wrong, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t least = 3;
+    for (std::string_view name : known) {
+        size_t d = name_distance(wrong, name);
+        // At most two changes, and fewer than half the name: any two short names are near.
+        if (d < least && 2 * d < name.size()) {
+            least = d;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
 static const tfstore::RecordLayout& must_find(std::string_view name) {
     const tfstore::RecordLayout* l = tfstore::find_layout(name);
-    if (!l) throw std::invalid_argument("no record layout " + std::string(name));
+    if (!l) {
+        std::vector<std::string_view> known;
+        for (const tfstore::RecordLayout* k : tfstore::all_layouts()) known.push_back(k->name);
+        throw std::invalid_argument("no record layout " + std::string(name) + suggestion(name, known));
+    }
     return *l;
 }
 
@@ -82,7 +121,16 @@
 
 const tfstore::Field& Record::field(const tfstore::RecordLayout& l, std::string_view name) const {
     const tfstore::Field* f = tfstore::find_field(l, name);
-    if (!f) throw std::invalid_argument(std::string(l.name) + " has no field " + std::string(name));
+    if (!f) {
+        std::string what = std::string(l.name) + " has no field " + std::string(name);
+        // A name that a block has is spelt right; it needs the setter that takes the block.
+        for (const tfstore::Block& b : l.blocks)
+            if (tfstore::find_field(*b.layout, name))
+                throw std::invalid_argument(what + "; its block " + b.name + " has one");
+        std::vector<std::string_view> known;
+        for (const tfstore::Field& k : l.fields) known.push_back(k.name);
+        throw std::invalid_argument(what + suggestion(name, known));
+    }
     return *f;
 }
 
@@ -101,7 +149,12 @@
 int Record::block_base(std::string_view block, int index, const tfstore::RecordLayout** inner) const {
     if (!layout_) throw std::logic_error("record without layout");
     const tfstore::Block* b = tfstore::find_block(*layout_, block);
-    if (!b) throw std::invalid_argument(std::string(layout_->name) + " has no block " + std::string(block));
+    if (!b) {
+        std::vector<std::string_view> known;
+        for (const tfstore::Block& k : layout_->blocks) known.push_back(k.name);
+        throw std::invalid_argument(std::string(layout_->name) + " has no block " + std::string(block) +
+                                    suggestion(block, known));
+    }
     if (index < 0 || index >= b->count) throw std::out_of_range("block index");
     *inner = b->layout;
     // With offset 100 and stride 50, copy 2 starts at 200; the inner layout's field offsets count
